The composer tests mostly look for fragments in the raw bytes of a message. A message could contain every expected fragment and still be broken for the recipient: a lost character in a long quoted-printable line, or headers that end too early. No test sends more than one attachment.

Have the tests read composed messages back as a mail program would, and compare the headers, subject, text, file names and file contents with what went in. Cover several attachments in one message, including an empty file, and streams read in pieces of different sizes. Keep the existing checks at least as strict.

The checks in these tests mostly have the form `wire.contains(...)`. They prove that a fragment stands somewhere in the message, but not that it stands where a recipient's program looks for it. What I want to know is whether the message that went into `compose` can be recovered from the bytes that come out. That calls for a small reader in the test file that takes the wire apart by the MIME rules.

The quoted-printable test shows the gap well. Its body is two short lines followed by 1200 `x` characters. The present checks compare the encoded form of the first two lines and then require that no body line passes 76 characters. If the encoder dropped one `x` at every soft line break, each line would still be short and the test would pass. Decoding the body and comparing it with the normalised input catches that loss.

The random subject test has a similar hole. It asks for CRLF only and for lines within 998 characters. Take a faulty message with `Subject: a`, then an empty line, then `b`. Both conditions hold, because an empty line is a perfectly good CRLF line. A mail program would nevertheless end the headers there and show the rest as text. Under the new lines the body of that message would no longer be `body`, and the `To` field would be missing if it came after the break, so the round fails.

`base64Body` is the nearest thing to a reader today, but it only suits one attachment. It looks for the first base64 part and returns everything up to the closing delimiter. With two files, its result would hold the first file's base64, then a delimiter line, then the headers and base64 of the second. I could give it an index, but it would still be searching for strings. Splitting at delimiter lines is the rule a recipient applies, so I replace the function with `readParts`.

The reader starts with `readEntity`, which cuts a text at its first blank line and collects the header fields. A line that begins with a space or tab continues the previous field, and any other line must have a name before a colon. `Entity::header` returns the unfolded value and expects the field exactly once. A repeated `Subject` therefore fails, where a `contains` check would be satisfied by the first one.

`readParts` takes the boundary from the message's own `Content-Type`, not from the test. It also expects the closing delimiter, so a truncated multipart is reported. I keep the line break before a delimiter in the part's body, although MIME counts it as part of the delimiter. The base64 line checks already rely on that form, since `base64Body` returned it as well. For a 58-byte file the body is 76 characters and CRLF, then 4 characters and CRLF, which is 84 bytes with either function.

The kept line break needs some care with text parts. I do not want to pin whether the composer adds a line break after text that has none, because that is not what these tests are about. Where I compare the decoded text of a message, I therefore trim the result and compare it with text that neither starts nor ends with whitespace. The plain message is different: its existing `endsWith` check already fixes the ending, so there I compare the whole body exactly, trailing blank line included.

An empty file is the awkward case for a reader. Its part is only headers and a blank line, directly followed by the next delimiter. Because the lines are collected with their CRLF, the part still contains the blank line that `readEntity` needs, and its body comes out empty. I put the empty file first among three, so that a slip there would also upset the parts behind it.

Decoding quoted-printable is short, because soft breaks can be taken out first and `QByteArray::fromPercentEncoding` accepts `=` as its escape character. That function is lenient about malformed escapes, so I check separately that each remaining `=` is followed by two uppercase hexadecimal digits. A new test feeds `quotedPrintable` with trailing spaces and tabs, and with lines from 70 to 80 characters that are followed by an equals sign, a two-byte character and a space. For `a = b` the encoder should give `a =3D b`, and decoding must return the original.

File names need their own reader because they can take three forms: a quoted string, a single `filename*`, or numbered sections. The existing long-name test already joins sections with a local expression. I move that job into `readFileName`, which additionally expects the section numbers to run upwards from zero. For `Grüße.pdf` the value `Gr%C3%BC%C3%9Fe.pdf` must come back as the original name. The checks that sections 0 and 1 exist stay in place, so the test still insists on the split form.

For subjects, `decodeWords` is deliberately narrow: it drops everything outside the encoded words. That suits the existing tests, but a recipient also sees plain text, so `Invoice 42` would come back from it as an empty string. `readText` keeps text between words and drops only the whitespace that separates two neighbouring encoded words, as RFC 2047 asks. I leave `decodeWords` as it is, since its strictness about the whole text being encoded is itself a useful check.

The several-files test also varies how the stream is read. `MimeStream::read` promises up to the requested number of bytes, 0 at the end and -1 on failure, and a transport chooses its own buffer size. I read the same content one byte at a time, in pieces of 77 bytes, and in pieces of two input blocks. One of the files is one byte larger than a block, so the reading crosses from one encoded block to the next. The helper stops at the first result that is not positive and then expects it to be 0 with an ok status.

Each piece size gets a freshly composed message. I do not compare the three wires with each other, because the boundary is random by default and the Message-ID is probably random as well. Comparing the decoded text, names and contents with the input is the stronger statement anyway, and the length is still held against the size that was announced before reading.

All of this stays inside the tests and uses only the public functions of the composer, the encoder and the stream. In the boundary test, the text line `--taken` must survive in the first part while the message is split at `--free`, which states the purpose of that test directly. The existing assertions remain beside the new ones. They pin spellings such as the exact transfer encoding header, which a tolerant reader would let pass.

@@ -59,6 +59,122 @@
             return false;
     }
     return true;
+}
+
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value; // unfolded
+};
+
+// A message or one part of it, taken apart the way a mail program does it.
+struct Entity
+{
+    QList<HeaderField> fields;
+    QByteArray body; // still in its transfer encoding
+
+    // The value of a field that has to be there exactly once.
+    QByteArray header(const QByteArray &name) const
+    {
+        QByteArray value;
+        int count = 0;
+        for (const HeaderField &field : fields) {
+            if (field.name == name) {
+                value = field.value.trimmed();
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name.toStdString();
+        return value;
+    }
+};
+
+// The headers end at the first blank line, whatever the composer meant to be a header.
+Entity readEntity(const QByteArray &text)
+{
+    Entity entity;
+    const qsizetype blank = text.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return entity;
+    }
+    entity.body = text.mid(blank + 4);
+    for (const QByteArray &raw : text.left(blank).split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // A line that starts with white space continues the field before it.
+        if (!entity.fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            entity.fields.last().value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << line.toStdString();
+        entity.fields.append({line.left(colon), line.mid(colon + 1)});
+    }
+    return entity;
+}
+
+QByteArray decodeQuotedPrintable(const QByteArray &text)
+{
+    // A literal '=' is always escaped, so "=\r\n" can only be a soft line break.
+    const QByteArray joined = QByteArray(text).replace("=\r\n", "");
+    static const QRegularExpression badEscape(QStringLiteral("=(?![0-9A-F]{2})"));
+    EXPECT_FALSE(QString::fromLatin1(joined).contains(badEscape));
+    return QByteArray::fromPercentEncoding(joined, '=');
+}
+
+QByteArray decodedBody(const Entity &entity)
+{
+    const QByteArray encoding = entity.header("Content-Transfer-Encoding");
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(entity.body);
+    if (encoding == "base64")
+        return QByteArray::fromBase64(QByteArray(entity.body).replace("\r\n", ""));
+    EXPECT_EQ(encoding, "7bit");
+    return entity.body;
+}
+
+// An unfolded header value as the reader sees it. Unlike decodeWords(), this keeps the text
+// outside encoded words and drops only the white space between two of them (RFC 2047).
+QString readText(const QByteArray &value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    const QString raw = QString::fromLatin1(value);
+    QString text;
+    qsizetype end = 0;
+    for (auto it = word.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = raw.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            text += between;
+        text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        end = match.capturedEnd();
+    }
+    return text + raw.mid(end);
+}
+
+// The file name in a Content-Disposition value: RFC 2231, in one piece or in numbered sections,
+// or a quoted string.
+QString readFileName(const QByteArray &disposition)
+{
+    const QString raw = QString::fromLatin1(disposition);
+    // The charset prefix is optional because only section 0 carries it.
+    static const QRegularExpression extended(
+            QStringLiteral("filename(?:\\*(\\d+))?\\*=(?:utf-8'')?([^;\\s]*)"));
+    QByteArray joined;
+    int section = 0;
+    for (auto it = extended.globalMatch(raw); it.hasNext(); ++section) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            EXPECT_EQ(match.captured(1).toInt(), section);
+        joined += match.captured(2).toLatin1();
+    }
+    if (section > 0)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(joined));
+
+    static const QRegularExpression quoted(
+            QStringLiteral("filename=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return quoted.match(raw).captured(1).replace(escaped, QStringLiteral("\\1"));
 }
 
 TEST(HeaderEncoder, EncodedWordsAreShortAndDecodeToTheText)
@@ -154,14 +270,10 @@
     EXPECT_TRUE(sections.contains("filename*0*=utf-8''"));
     EXPECT_TRUE(sections.contains("filename*1*="));
     expectShortLines(sections, 78);
-    QByteArray joined;
-    // Each match captures one section's value, up to the next ';' or CR. The charset prefix is
-    // optional because only section 0 carries it.
-    static const QRegularExpression part(
-            QStringLiteral("filename\\*\\d+\\*=(?:utf-8'')?([^;\\r]*)"));
-    for (auto it = part.globalMatch(QString::fromLatin1(sections)); it.hasNext();)
-        joined += it.next().captured(1).toLatin1();
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(joined)), longName);
+    // The other forms come back as well, escaped quotes included.
+    for (const QString &name : {longName, QString("scan 1.pdf"), QString("Grüße.pdf"),
+                                QString("a \"b\".pdf")})
+        EXPECT_EQ(readFileName(HeaderEncoder::filenameParameter(name)), name);
 
     // Line breaks in the name must not turn into a raw line that starts a Bcc header. onlyCrlf
     // also rules out a bare CR or LF being left behind.
@@ -257,6 +369,13 @@
                               "Content-Transfer-Encoding: 7bit\r\n\r\n"));
     // A line that starts with a dot follows a CRLF, where the transport dot-stuffs it.
     EXPECT_TRUE(wire.endsWith("\r\n\r\nline 1\r\n.dot first\r\nline 3\r\n\r\n"));
+
+    // A reader finds each field once, and the whole text after the first blank line.
+    const Entity message = readEntity(wire);
+    for (const char *name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                             "Content-Type", "Content-Transfer-Encoding"})
+        EXPECT_FALSE(message.header(name).isEmpty()) << name;
+    EXPECT_EQ(message.body, "line 1\r\n.dot first\r\nline 3\r\n\r\n");
 }
 
 TEST(MessageComposer, NonAsciiOrLongLinesGoQuotedPrintable)
@@ -270,7 +389,27 @@
     EXPECT_TRUE(wire.contains("Gr=C3=BC=C3=9Fe =3D Gr=C3=BC=C3=9Fe=20\r\nnext\r\n"));
     // From the first blank line on, no body line may exceed quoted-printable's 76 characters.
     expectShortLines(wire.mid(wire.indexOf("\r\n\r\n")), 76);
+    // Decoded, the text is complete: no character is lost or doubled at a soft line break.
+    EXPECT_EQ(decodedBody(readEntity(wire)).trimmed(),
+              MessageComposer::normaliseLineEndings("Grüße = Grüße \nnext\n"
+                                                    + QString(1200, 'x')));
     EXPECT_TRUE(onlyCrlf(wire));
+}
+
+TEST(MessageComposer, QuotedPrintableDecodesToTheSameText)
+{
+    QList<QByteArray> texts = {"a = b\r\n", "space \r\ntab\t\r\n\r\nend\r\n", "=3D =\r\n"};
+    // An escape, a two-byte character and a trailing space, moved across the line limit.
+    for (int length = 70; length <= 80; ++length)
+        texts.append(QByteArray(length, 'x') + "=ü \r\n");
+    for (const QByteArray &text : texts) {
+        const QByteArray encoded = MessageComposer::quotedPrintable(text);
+        EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+        expectShortLines(encoded, 76);
+        // White space at the end of a line may be stripped on the way, so it is never left raw.
+        EXPECT_FALSE(encoded.contains(" \r\n")) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains("\t\r\n")) << encoded.toStdString();
+    }
 }
 
 TEST(MessageComposer, HeaderInjectionInTheSubjectFailsBeforeAnythingIsBuilt)
@@ -282,6 +421,27 @@
         parts.subject = subject;
         Result<MimeStream> composed = MessageComposer().compose(parts);
         EXPECT_EQ(composed.status.kind, StatusKind::HeaderInjection);
+    }
+}
+
+TEST(MessageComposer, SubjectReadsBackAsWritten)
+{
+    // Plain, encoded, looking encoded, folded at spaces, and spread over several words.
+    const QStringList subjects = {"Invoice 42",
+                                  "Grüße aus Köln",
+                                  "=?utf-8?B?SGk=?=",
+                                  QString("word ").repeated(40).trimmed(),
+                                  QString("日本語 ").repeated(30) + "end",
+                                  QString("😀").repeated(30)};
+    for (const QString &subject : subjects) {
+        MessageParts parts = simpleParts("body");
+        parts.subject = subject;
+        Result<MimeStream> composed = MessageComposer().compose(parts);
+        ASSERT_TRUE(composed.status.ok());
+        ASSERT_TRUE(composed.value.open().ok());
+        const Entity message = readEntity(composed.value.readAll());
+        EXPECT_EQ(readText(message.header("Subject")), subject);
+        EXPECT_EQ(message.body.trimmed(), "body");
     }
 }
 
@@ -315,6 +475,10 @@
             const QByteArray wire = composed.value.readAll();
             EXPECT_TRUE(onlyCrlf(wire));
             expectShortLines(wire, 998);
+            // The subject neither ends the headers early nor spills into another field.
+            const Entity message = readEntity(wire);
+            EXPECT_EQ(message.body.trimmed(), "body");
+            EXPECT_EQ(message.header("To"), "ann@example.org, \"Doe, John\" <john@example.org>");
         } else {
             EXPECT_EQ(composed.status.kind, StatusKind::HeaderInjection);
         }
@@ -363,15 +527,54 @@
     QTemporaryDir dir;
 };
 
-// The base64 part between the part's blank line and the closing delimiter.
-QByteArray base64Body(const QByteArray &wire, const QByteArray &boundary)
-{
-    const qsizetype partStart = wire.indexOf("Content-Transfer-Encoding: base64\r\n");
-    // The +4 skips the part's blank line. The result runs up to the closing delimiter, so it ends
-    // with the CRLF before it.
-    const qsizetype bodyStart = wire.indexOf("\r\n\r\n", partStart) + 4;
-    const qsizetype end = wire.indexOf("--" + boundary + "--", bodyStart);
-    return wire.mid(bodyStart, end - bodyStart);
+// The parts of a multipart/mixed message, split at the boundary its own header names. Each body
+// runs up to the next delimiter line, so it ends with the CRLF before it.
+QList<Entity> readParts(const QByteArray &wire)
+{
+    const Entity message = readEntity(wire);
+    static const QRegularExpression type(
+            QStringLiteral("^multipart/mixed; boundary=\"([^\"]+)\""));
+    const QRegularExpressionMatch match
+            = type.match(QString::fromLatin1(message.header("Content-Type")));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a multipart/mixed message with a boundary";
+        return {};
+    }
+    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const QByteArray closing = delimiter + "--";
+    QList<QByteArray> texts;
+    bool closed = false;
+    for (const QByteArray &line : message.body.split('\n')) {
+        if (line.startsWith(closing)) {
+            closed = true;
+            break;
+        }
+        // Anything before the first delimiter is a preamble, which readers ignore.
+        if (line == delimiter + '\r')
+            texts.append(QByteArray());
+        else if (!texts.isEmpty())
+            texts.last() += line + '\n';
+    }
+    EXPECT_TRUE(closed) << "no closing delimiter";
+    QList<Entity> parts;
+    for (const QByteArray &text : texts)
+        parts.append(readEntity(text));
+    return parts;
+}
+
+// The whole stream, asked for at most `piece` bytes at a time as a transport does.
+QByteArray readInPieces(MimeStream &stream, qint64 piece)
+{
+    QByteArray buffer(piece, Qt::Uninitialized);
+    QByteArray wire;
+    qint64 n = 0;
+    while ((n = stream.read(buffer.data(), piece)) > 0) {
+        EXPECT_LE(n, piece);
+        wire.append(buffer.constData(), n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(stream.status().ok());
+    return wire;
 }
 
 TEST_F(AttachmentTest, Base64OfTheFileDecodesByteIdentical)
@@ -383,7 +586,7 @@
           MimeStream::blockBytes - 1, MimeStream::blockBytes, MimeStream::blockBytes * 3 + 7}) {
         const QByteArray content = randomBytes(size);
         const QString path = writeFile(QStringLiteral("f%1.bin").arg(size), content);
-        // A fixed boundary lets base64Body find the closing delimiter.
+        // The generator's boundary is the one the message names and is split at.
         MessageComposer composer([] { return QByteArray("=_test_boundary"); });
         Result<MimeStream> composed = composer.compose(partsWith(path, "scan.pdf", size));
         ASSERT_TRUE(composed.status.ok());
@@ -392,7 +595,11 @@
         const QByteArray wire = composed.value.readAll();
         EXPECT_EQ(wire.size(), announced) << size;
         EXPECT_TRUE(onlyCrlf(wire));
-        const QByteArray encoded = base64Body(wire, "=_test_boundary");
+        EXPECT_TRUE(wire.contains("boundary=\"=_test_boundary\""));
+        const QList<Entity> parts = readParts(wire);
+        ASSERT_EQ(parts.size(), 2) << size;
+        EXPECT_EQ(parts[1].header("Content-Transfer-Encoding"), "base64");
+        const QByteArray encoded = parts[1].body;
         EXPECT_EQ(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), content) << size;
         // Canonical base64 (padding included), in full 76-character lines but the last.
         EXPECT_EQ(QByteArray(encoded).replace("\r\n", ""), content.toBase64()) << size;
@@ -418,6 +625,14 @@
     EXPECT_TRUE(wire.contains("Content-Disposition: attachment;\r\n filename*=utf-8''Gr%C3%BC"));
     // Only the file name may appear in the message, never the temporary directory's path.
     EXPECT_FALSE(wire.contains(dir.path().toUtf8()));
+
+    // Both names belong to the file's part, and both read as the original name.
+    const QList<Entity> parts = readParts(wire);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(decodedBody(parts[0]).trimmed(), "See attachment.");
+    EXPECT_EQ(decodeWords(parts[1].header("Content-Type")), "Grüße.pdf");
+    EXPECT_EQ(readFileName(parts[1].header("Content-Disposition")), "Grüße.pdf");
+    EXPECT_EQ(decodedBody(parts[1]), "%PDF-1.4");
 }
 
 TEST_F(AttachmentTest, BoundaryNeverCollidesWithTheText)
@@ -435,11 +650,52 @@
     EXPECT_TRUE(wire.contains("boundary=\"free\""));
     // Three occurrences mean the body's "--taken" line did not use the chosen boundary.
     EXPECT_EQ(wire.count("--free"), 3); // text part, file part, closing delimiter
+    // The line that looks like a delimiter is still part of the text.
+    const QList<Entity> read = readParts(wire);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(decodedBody(read[0]).trimmed(), "a line\r\n--taken\r\nmore");
+    EXPECT_EQ(decodedBody(read[1]), "x");
 
     // With a generator that always collides, compose fails rather than using a boundary found in
     // the text.
     MessageComposer stuck([] { return QByteArray("taken"); });
     EXPECT_FALSE(stuck.compose(parts).status.ok());
+}
+
+TEST_F(AttachmentTest, SeveralFilesReadBackInOrderWhateverThePieceSize)
+{
+    // An empty file comes first, so its part is directly followed by the next delimiter. The
+    // last file needs a second read block for a single byte.
+    const QStringList names = {"scan 1.pdf", "Grüße.pdf",
+                               QString("Überweisung ").repeated(12) + ".pdf"};
+    const QList<qint64> sizes = {0, 58, MimeStream::blockBytes + 1};
+    const QString text = "Grüße,\nhere are the files.\n\n-- \nScanner";
+    MessageParts message = simpleParts(text);
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        contents.append(randomBytes(sizes[i]));
+        const QString path = writeFile(QStringLiteral("part%1.bin").arg(i), contents.last());
+        message.attachments.append({path, names[i], "application/pdf", sizes[i]});
+    }
+
+    for (qint64 piece : {qint64(1), qint64(77), MimeStream::blockBytes * 2}) {
+        Result<MimeStream> composed = MessageComposer().compose(message);
+        ASSERT_TRUE(composed.status.ok());
+        ASSERT_TRUE(composed.value.open().ok());
+        const qint64 announced = composed.value.size();
+        const QByteArray wire = readInPieces(composed.value, piece);
+        EXPECT_EQ(wire.size(), announced) << piece;
+        EXPECT_TRUE(onlyCrlf(wire));
+
+        const QList<Entity> parts = readParts(wire);
+        ASSERT_EQ(parts.size(), names.size() + 1) << piece;
+        EXPECT_EQ(decodedBody(parts[0]).trimmed(), MessageComposer::normaliseLineEndings(text));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Entity &part = parts[i + 1];
+            EXPECT_EQ(readFileName(part.header("Content-Disposition")), names[i]);
+            EXPECT_TRUE(decodedBody(part) == contents[i]) << piece << " file " << i;
+        }
+    }
 }
 
 TEST_F(AttachmentTest, FileThatChangesFailsTheStreamInsteadOfSendingSomethingElse)
